The hostile-names indexing test says a search below the folder "dir \n" must not land below "dir". However, the tree has no "dir" folder, and the test only counts the results. Make the test prove that the right folder's items come back, so that folding folder names cannot go unnoticed.

The test creates `dir \n/in` under the root, scans, and then checks that the search scoped to that folder returns two results. It never looks at which two. The count does catch a search that trims the name on its own, because nothing is stored under `dir` and the result would be empty. It misses a worker that trims consistently in both the scan and the search: the folder would be stored as `dir`, the search would look for `dir`, and the size would still be 2.

The cause is twofold: the folder has no twin that could be confused with it, and the assertion ignores the paths. I want to fix both. Creating `dir/in` beside `dir \n/in` gives a folded name something real to collide with. But the twin alone would weaken the check, because a search that trims its scope would then find `dir` and `dir/in`, which is again two results. So the `DisplayPath` values have to be compared as well. I keep the size check, since a set would hide a duplicated row, and I compare the paths as a `std::set` because this test has no reason to depend on the order of the results. That needs the `<set>` header.

Take a search that strips the blank and the line break from the scope. Once the twin exists, it returns `dir` and `dir/in`: the count of 2 passes, but the set differs from `dir \n` and `dir \n/in`, so the test fails. A correct worker returns exactly those two paths and passes. A scan that folds the names would merge the two folders, so it should also miss the expected item count.

That count has to follow the larger tree. The 17 names plus the root, the two folders and an `in` in each make 22 items instead of 20, so the constant added to `rows.size()` goes from 3 to 5 and its comments change with it. The expectation on `DiscoveredItems` and the one on the `fs_item` rows both use `items`, so they need no change of their own.

@@ -21,6 +21,7 @@
 #include "base/Strings.h"
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -248,14 +249,15 @@
   };
   // Each file holds its own name as content.
   for (const TRow& row : rows) WriteTextFile(root + "/" + row.Name, row.Name);
-  ASSERT_TRUE(ForceDirectories(root + "/dir \n/in"));
+  // A folder has its twin too, with the same content, so that only the paths tell the two apart.
+  ASSERT_TRUE(ForceDirectories(root + "/dir \n/in") && ForceDirectories(root + "/dir/in"));
   TFSIndexedRootsResponse saved = index.SaveRoots({Root(root)});
   ASSERT_TRUE(saved.Success) << (saved.ValidationErrors.empty() ? saved.Message : saved.ValidationErrors[0]);
   ASSERT_EQ(saved.Roots.size(), 1u);
   EXPECT_EQ(saved.Roots[0].RootPath, root);
 
-  // 17 names and these three make 20 items.
-  const std::int32_t items = static_cast<std::int32_t>(rows.size()) + 3;  // the root, "dir \n", "in"
+  // 17 names and these five make 22 items: the root, "dir \n", "dir" and the "in" inside each.
+  const std::int32_t items = static_cast<std::int32_t>(rows.size()) + 5;
   const TFSScanStatus first = index.Scan();
   EXPECT_EQ(first.ErrorCount, 0) << first.Message;
   EXPECT_EQ(first.DiscoveredItems, items);
@@ -297,8 +299,13 @@
   ASSERT_EQ(index.Run({"search", "--request", index.Home / "search.json", "--response", index.Home / "found.json"})
                 .ExitCode,
             0);
-  // The folder itself and "in": a scope includes the item it names.
-  EXPECT_EQ(TFSHostContract::LoadSearchResponseFromFile(index.Home / "found.json").Results.size(), 2u);
+  // The folder itself and "in": a scope includes the item it names. The twin would give two
+  // results as well, so the paths are compared and not just counted.
+  const TFSSearchResponse inside = TFSHostContract::LoadSearchResponseFromFile(index.Home / "found.json");
+  EXPECT_EQ(inside.Results.size(), 2u);
+  std::set<std::string> insidePaths;
+  for (const TFSSearchResultItem& result : inside.Results) insidePaths.insert(result.DisplayPath);
+  EXPECT_EQ(insidePaths, (std::set<std::string> {root + "/dir \n", root + "/dir \n/in"}));
 
   // The editor saves onto the very items it was given, never onto a twin.
   TFSMetadataSaveRequest save;
